Replay playback shows some bodies in the wrong place. A body with no pose in the step being shown stays wherever the previously shown step left it, so the same step can look different depending on how the viewer got there. When a step has more movable bodies than `max_bodies`, the ones kept are simply the first in the physics order, so resting props can push the stick figure out. A shown step should always look the same: each missing body at its last held pose up to then, otherwise its first later one. A crowded step should keep the figure first, then awake bodies, then sleeping ones.

The trouble starts in `ShowStep`. It clamps the index, walks the poses stored for that one step, and writes them into the transforms. A body that has no pose in the step is not touched, and the comment there says so: it stays where the previously shown step left it. The picture of a step therefore depends on which steps were shown before it.

A body can be missing from a step for ordinary reasons. It may have been created later in the run, it may have been `Static` at that step, or it may have been left out because the step was full. `RecordStep` skips static bodies and stops as soon as `frame.pose_count` reaches `per_step`, so both of the last two cases follow directly from the present loop.

Take a recording of ten held steps in which a crate first appears at step 6 with x at 2 and ends at step 9 with x at 5. Showing step 9 and then step 3 leaves the crate at 5 today, because step 3 has no pose for it. Showing step 6 and then step 3 leaves it at 2. After the change both orders give 2, the crate's first held pose after step 3.

The rule I want is a function of the step alone. A missing body takes its latest held pose at or before the shown step, because that is where it was last known to be. If it has no such pose, it takes the earliest one after the step. Hiding a body that has not appeared yet would be more faithful, but deactivating objects would fire `OnDisable` and `OnEnable` on live game objects in the middle of a paused run, which is far too heavy for a viewer.

A body can also have a slot but no pose left in any held frame, because the ring has dropped them all. Such a body is never written during playback, so it keeps the live pose it had when playback began. That answer also does not depend on which steps were shown before, so it needs no special case.

The search works on the set of transforms that still need a pose. It begins with the shown step, goes back through earlier frames, and then goes forward from the step after the shown one. Each transform is removed from the set when it is posed, so the nearest pose wins and the search ends once the set is empty. Transforms whose objects are gone do not enter the set; otherwise one destroyed prop would force a scan of the whole recording.

I key the set by transform and not by slot number. Slots belong to body ids, so an object whose rigid body is replaced during a run would have two slots that point at one transform. With a set of slots, the old slot's earlier pose would be found later in the search and would overwrite the correct one. With a set of transforms, the second pose is ignored.

Searching the whole recording on every call would be wasteful for normal viewing, which moves forward. If step `shown_` is already displayed correctly and the next request is the same step or a later one, a missing body can only have changed between the two. So the backward search can stop at `shown_`, and no forward search is needed: a body that has not appeared by the requested step already stands at its first later pose. The requested step itself is still written each time, even when it equals `shown_`.

A jump backwards has no such shortcut and may read every held pose if some body has none near the step. That is a hash lookup per pose in the worst case, and I accept it for a scrub by hand. A table of first and last steps per slot would make it cheaper, but it would need new state in the class, and I don't think the cost justifies that yet. The set is allocated in `ShowStep`, which runs while the game is paused, so the recording path stays free of allocations.

The second half of the problem is which bodies are missing in the first place. `RecordStep` walks the bodies in the order the physics world gives them, which is by id, and breaks at the limit. With `max_bodies` at 2, two sleeping crates with the lowest ids and a figure segment with a higher id, the step stores the two crates and loses the segment. In the new version the segment is stored first and one crate takes the remaining place.

When a step cannot hold every movable body, I rank them: the figure, then awake bodies, then sleeping ones. This fits well with the new lookup. A sleeping body hardly moves, so leaving it out costs almost nothing, since playback puts it at the last pose stored for it. Leaving out an awake body does lose motion, and leaving out the figure loses what the viewer came to see. I recognise the figure by hierarchy, on the assumption that its segments sit under the `Stickman` object; that is probably so, but it should be checked for the riding posture too.

Ranking applies only when there really are too many movable bodies. `body_count()` includes static bodies, so it is a cheap first check, and the movable ones are counted only if it exceeds the limit. Below the limit there is one pass in the same order as today, so pose counts and pose order do not change. In a crowded step the number stored is still capped at `per_step`, and if no figure exists and every body is awake, the same bodies are chosen as before.

Four places convert between a transform and a `ReplayPose`: recording, saving the live poses, showing a step and ending playback. I move both directions into two small file-local helpers, because the search in `ShowStep` now writes poses from several frames and must treat depth and the other two angles exactly as `EndPlayback` does. The z position and the x and y angles are left as the transform has them, as they are now.

Tests should pin down the path independence: add a body partway through a recording, show an early step after a late one and after a middle one, and expect the same position both times. Another should make a body static partway through and expect its last recorded pose in later steps, also when jumping there from the start. For crowding, a small `max_bodies` with sleeping bodies created first and an awake one last should show the awake body in the step. Ending playback should still return bodies to their live poses, including those that were posed from a neighbouring step.

@@ -3,7 +3,9 @@
  * live transforms from them. LevelBuilt seeds the random generator and starts a replay code;
  * FixedUpdate completes that code at launch and then stores one frame per physics step, while
  * NoteHit adds hits to a ring of their own. Frames and events share one running step number, which
- * readers turn into a held step counted from the oldest frame. BeginPlayback must come before
+ * readers turn into a held step counted from the oldest frame. A step with more movable bodies than
+ * fit keeps the figure first, then what is awake; playback poses a body missing from a step from the
+ * nearest step that has it, earlier ones first. BeginPlayback must come before
  * ShowStep, and EndPlayback puts the bodies and the time scale back; neither steps nor hits are
  * recorded in between.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -23,6 +26,37 @@
 #include "game/screens/ui_controller.h"
 
 namespace game {
+
+namespace {
+
+// Ranks of the bodies in a step that cannot hold them all, lowest stored first.
+constexpr int kFigureRank = 0;
+constexpr int kAwakeRank = 1;
+constexpr int kAsleepRank = 2;
+constexpr int kRankCount = 3;
+
+// A sleeping body goes last because it loses least: playback shows it at the last pose stored for
+// it, which is about where it rests. `figure` may be null.
+int RankOf(const engine::Rigidbody2D& body, const engine::Transform* figure) {
+    const engine::Transform* t = body.transform();
+    if (figure && (t == figure || t->IsChildOf(figure))) return kFigureRank;
+    return body.IsAwake() ? kAwakeRank : kAsleepRank;
+}
+
+// Depth is not stored, as playback keeps the z each transform has.
+ReplayPose ReadPose(std::uint32_t slot, const engine::Transform& t) {
+    const engine::Vec3& p = t.local_position();
+    return ReplayPose{slot, p.x, p.y, t.local_euler_angles().z};
+}
+
+// Leaves z and the other two angles as they are.
+void WritePose(engine::Transform& t, const ReplayPose& pose) {
+    t.set_local_position(engine::Vec3(pose.x, pose.y, t.local_position().z));
+    const engine::Vec3& e = t.local_euler_angles();
+    t.set_local_euler_angles(engine::Vec3(e.x, e.y, pose.angle));
+}
+
+}  // namespace
 
 void ReplayRecorder::Fields(engine::FieldVisitor& v) {
     v("max_seconds", max_seconds);
@@ -207,17 +241,31 @@
     Frame frame;
     frame.first_pose = pose_end_;
     frame.step = next_step_++;
-    for (const auto& [id, body] : physics->bodies()) {
-        if (frame.pose_count >= per_step) break;
-        if (body->body_type() == engine::RigidbodyType2D::Static) continue;
-        engine::Transform* t = body->transform();
-        const int slot = SlotOf(id, t);
-        if (slot < 0) continue;
-        const engine::Vec3& p = t->local_position();
-        ReplayPose& pose = poses_[(frame.first_pose + frame.pose_count) % capacity];
-        // Depth is not stored, as playback keeps the z each transform has.
-        pose = ReplayPose{static_cast<std::uint32_t>(slot), p.x, p.y, t->local_euler_angles().z};
-        ++frame.pose_count;
+    const auto& bodies = physics->bodies();
+    // The movable bodies are counted only when the total, static ones included, exceeds the limit.
+    std::uint64_t movable = 0;
+    if (physics->body_count() > per_step) {
+        for (const auto& [id, body] : bodies) {
+            if (body->body_type() != engine::RigidbodyType2D::Static) ++movable;
+        }
+    }
+    // A step that holds every body takes one pass in id order; a crowded one takes a pass per rank.
+    const bool crowded = movable > per_step;
+    const engine::Transform* figure = nullptr;
+    if (crowded && Stickman::instance) figure = Stickman::instance->transform();
+    const int passes = crowded ? kRankCount : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const auto& [id, body] : bodies) {
+            if (frame.pose_count >= per_step) break;
+            if (body->body_type() == engine::RigidbodyType2D::Static) continue;
+            if (crowded && RankOf(*body, figure) != pass) continue;
+            engine::Transform* t = body->transform();
+            const int slot = SlotOf(id, t);
+            if (slot < 0) continue;
+            poses_[(frame.first_pose + frame.pose_count) % capacity] =
+                ReadPose(static_cast<std::uint32_t>(slot), *t);
+            ++frame.pose_count;
+        }
     }
     pose_end_ += frame.pose_count;
     // The frame is copied into the ring only now, when its pose count is final.
@@ -368,8 +416,7 @@
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         engine::Transform* t = slots_[i].transform.get();
         if (!t) continue;
-        live_.push_back(ReplayPose{static_cast<std::uint32_t>(i), t->local_position().x,
-                                   t->local_position().y, t->local_euler_angles().z});
+        live_.push_back(ReadPose(static_cast<std::uint32_t>(i), *t));
     }
     saved_time_scale_ = engine::Time::time_scale();
     engine::Time::set_time_scale(0);
@@ -381,16 +428,30 @@
 void ReplayRecorder::ShowStep(int i) {
     if (!playback_ || count_ == 0) return;
     i = std::clamp(i, 0, count_ - 1);
-    const int n = PoseCount(i);
-    // Bodies without a pose in this step stay where the previously shown step left them.
-    for (int k = 0; k < n; ++k) {
-        const ReplayPose& pose = PoseAt(i, k);
-        engine::Transform* t = SlotTransform(static_cast<int>(pose.slot));
-        if (!t) continue;
-        const engine::Vec3& p = t->local_position();
-        t->set_local_position(engine::Vec3(pose.x, pose.y, p.z));
-        const engine::Vec3& e = t->local_euler_angles();
-        t->set_local_euler_angles(engine::Vec3(e.x, e.y, pose.angle));
+    // The transforms still to be posed. Objects that are gone are not waited for, and an object
+    // whose body was replaced has two slots but is posed once, from the nearest step.
+    std::unordered_set<engine::Transform*> waiting;
+    waiting.reserve(slots_.size());
+    for (const Slot& slot : slots_) {
+        if (engine::Transform* t = slot.transform.get()) waiting.insert(t);
+    }
+    auto pose_from = [&](int step) {
+        const int n = PoseCount(step);
+        for (int k = 0; k < n && !waiting.empty(); ++k) {
+            const ReplayPose& pose = PoseAt(step, k);
+            engine::Transform* t = SlotTransform(static_cast<int>(pose.slot));
+            if (t && waiting.erase(t) > 0) WritePose(*t, pose);
+        }
+    };
+    // A body missing from step `i` takes its latest earlier pose. Going onward, whatever has no
+    // pose since the shown step already stands right, so the search ends there.
+    const bool onward = shown_ >= 0 && i >= shown_;
+    const int last = onward ? shown_ : 0;
+    for (int step = i; step >= last && !waiting.empty(); --step) pose_from(step);
+    // Bodies that appear only after step `i` wait at their first pose. Those without any held
+    // pose are never written and keep the live one.
+    if (!onward) {
+        for (int step = i + 1; step < count_ && !waiting.empty(); ++step) pose_from(step);
     }
     shown_ = i;
 }
@@ -402,9 +463,7 @@
     for (const ReplayPose& pose : live_) {
         engine::Transform* t = SlotTransform(static_cast<int>(pose.slot));
         if (!t) continue;
-        t->set_local_position(engine::Vec3(pose.x, pose.y, t->local_position().z));
-        const engine::Vec3& e = t->local_euler_angles();
-        t->set_local_euler_angles(engine::Vec3(e.x, e.y, pose.angle));
+        WritePose(*t, pose);
     }
     playback_ = false;
     shown_ = -1;
